The kept folder tests can make system calls fail while a document is being replaced, but not while one is being read or removed. Reading and removing both accept a missing file without complaint. A document that exists but is locked or unreadable must therefore not be mistaken for a missing one, or the user would see an empty box instead of an error. Please cover a read whose open fails, a read whose data cannot be fetched, and a removal that the system refuses. Each must report a failure and leave the document whole, and a failed read must hand back no text.

The test file drives `KeptFolder` through a `FileCalls` table whose functions consult `g_failing` and fail when their step is selected. The `Step` values today are `kCreate`, `kWrite`, `kFlush`, `kClose`, `kReplace` and `kMove`, which are the steps of putting new bytes in place. `failing_calls()` assigns a fake for each of these calls. It assigns nothing to `read_file` or `delete_file`, so both keep the defaults from `FileCalls`, `::ReadFile` and `::DeleteFileW`, and a test using this table has no way to make them fail.

The gap matters because of what the folder promises. A file that is not there reads as empty without failure, and removing a file that is not there is no failure either. Both operations therefore have to tell one kind of system error from all the others. If that distinction were too generous, a document held open by another program would read as an empty one. The window would probably then start with empty boxes and give no explanation. For a program whose purpose here is to keep the user's text, that is the worst way to be wrong.

Take a folder holding `document-1.txt` with the bytes "第一\n1+1". Under the present lines, even with `g_failing` set to `Step::kCreate`, an open with `OPEN_EXISTING` goes straight to `CreateFileW`, because the fake fails only for `CREATE_ALWAYS`. The read then succeeds. With the new `Step::kOpen`, the same open returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION` as the last error. The test expects a failure that is not empty, together with empty bytes.

The second case lets the open succeed and fails the data itself. With `Step::kRead`, the `read_file` fake sets `ERROR_CRC` and returns `FALSE` on every call. I prefer that to a fake which delivers some bytes first, as `write_file` does. A partial read would tie the test to how many `ReadFile` calls the folder makes for one file, and I would have to check that before relying on it. Failing at once rests only on the documented contract of `Contents`, which says that `bytes` is empty when `failure` is set.

For removal, `Step::kDelete` makes `delete_file` report `ERROR_ACCESS_DENIED`. The test expects `remove` to return a failure, the folder still to list `document-1.txt`, and a read to give the original bytes. Once the step is cleared, the same `remove` must succeed and leave the folder empty. That last check has a second use: if a failed read left its handle open without delete sharing, the real `DeleteFileW` would probably refuse, so a leaked handle would show up there.

I considered provoking these failures with real files instead, for example by opening the document with no sharing before reading it. That would cover the failed open, but it offers no simple way to make `ReadFile` itself fail on a healthy disk. The table exists for this purpose, and using it keeps all three failures in one mechanism. I also keep the new open failure separate from `kCreate`. Widening `kCreate` to every disposition would change what the existing replace rows exercise, whereas a separate step leaves its condition alone.

The error codes are chosen so that none of them means "not found". `ERROR_SHARING_VIOLATION`, `ERROR_CRC` and `ERROR_ACCESS_DENIED` all describe a file that exists and cannot be used, and this is exactly the distinction under test. I do not compare the failure text, because it is the system's own wording and may differ between Windows and Wine. Checking that it is not empty is enough, since an empty `Failure` is what means success.

The test clears `g_failing` straight after each failing call, before any expectation runs, so the follow-up reads and listings use the real system calls. The comment above `Step` speaks only of a replace, so it has to mention reads and removals as well. The comment at the top of the file should also state the new guarantee. Renaming needs nothing here, because it has no exemption for a missing file that could hide an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kept folder on Windows (run under Wine): its file calls on a real folder whose path is not
 // ASCII, and every step of a replace failing in turn through the table of system calls, which
-// must leave the last good copy and no half-written file.
+// must leave the last good copy and no half-written file. A read or a removal made to fail the
+// same way must not pass for a missing file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace tavrel::app::win32 {
 namespace {
 
-// The step of a replace that fails, and how often WriteFile has been called while it is set.
-enum class Step { kNone, kCreate, kWrite, kFlush, kClose, kReplace, kMove };
+// The step of a replace, a read or a removal that fails, and how often WriteFile has been called
+// while it is set.
+enum class Step { kNone, kCreate, kWrite, kFlush, kClose, kReplace, kMove, kOpen, kRead, kDelete };
 Step g_failing = Step::kNone;
 int g_writes = 0;
 
@@ -27,7 +29,27 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  if (g_failing == Step::kOpen && disposition == OPEN_EXISTING) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileW(name, access, share, security, disposition, flags, from);
+}
+
+BOOL WINAPI read_file(HANDLE file, LPVOID bytes, DWORD size, LPDWORD read, LPOVERLAPPED at) {
+  if (g_failing == Step::kRead) {
+    SetLastError(ERROR_CRC);
+    return FALSE;
+  }
+  return ReadFile(file, bytes, size, read, at);
+}
+
+BOOL WINAPI delete_file(LPCWSTR name) {
+  if (g_failing == Step::kDelete) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return DeleteFileW(name);
 }
 
 // Half the bytes reach the file, then the disk is full.
@@ -82,6 +104,8 @@
   calls.close_handle = &close_handle;
   calls.replace_file = &replace_file;
   calls.move_file = &move_file;
+  calls.read_file = &read_file;
+  calls.delete_file = &delete_file;
   return calls;
 }
 
@@ -166,6 +190,32 @@
   EXPECT_EQ(folder.remove("c.txt"), "");
   EXPECT_EQ(folder.remove("c.txt"), "");  // gone already: no failure
   EXPECT_EQ(names(folder), std::vector<std::string>{"b.txt"});
+}
+
+// A file that is there but cannot be read or removed: the folder says so, hands out no bytes,
+// and the file stays whole.
+TEST_F(KeptFolderTest, AFailingReadOrRemovalIsNotAMissingFile) {
+  const std::string good = "第一\n1+1";
+  KeptFolder folder(m_path, failing_calls());
+  ASSERT_EQ(folder.make(), "");
+  ASSERT_EQ(folder.replace("document-1.txt", good), "");
+  for (const Step step : {Step::kOpen, Step::kRead}) {
+    SCOPED_TRACE(step == Step::kOpen ? "open" : "read");
+    g_failing = step;
+    const keep::Contents contents = folder.read("document-1.txt", 1000);
+    g_failing = Step::kNone;
+    EXPECT_NE(contents.failure, "");
+    EXPECT_EQ(contents.bytes, "");
+    EXPECT_EQ(folder.read("document-1.txt", 1000).bytes, good);
+  }
+  g_failing = Step::kDelete;
+  const keep::Failure failure = folder.remove("document-1.txt");
+  g_failing = Step::kNone;
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(names(folder), std::vector<std::string>{"document-1.txt"});
+  EXPECT_EQ(folder.read("document-1.txt", 1000).bytes, good);
+  EXPECT_EQ(folder.remove("document-1.txt"), "");
+  EXPECT_EQ(names(folder), std::vector<std::string>{});
 }
 
 TEST_F(KeptFolderTest, LocksANameForOneHolderAndRemovesItsFile) {
